A primitive should depend on its own dimensions and leave the shared builder settings as it found them. Today a box made after work with a tapered extrusion picks up the leftover taper, although bevels, twist and sweep from earlier work are neutralised. The other direction leaks too: a lathed or extruded primitive leaves the profile editor variant switched to its own kind, and an extruded one also loses the open-outline flag. Boxes should come out straight whatever extrusion scale is set, and these settings should hold their earlier values after the primitive is built.

The lathed and extruded primitives go through two helpers, LatheProfile and ExtrudeProfile. Each one fills the shared profile, sets the builder parameters it needs, calls the builder, and then writes back what it saved. The parameters are globals that the profile editor also works with, so a helper has two duties: set everything that can shape the mesh, and give back everything it changed. Each helper misses part of that.

The visible fault is in ExtrudeProfile. Its comment promises a plain capped prism that settings left from earlier work can't shape, and it zeroes the bevels, ExtrusionSweepMode and ExtrusionTwist. It never touches ExtrusionScale. That variable sits beside the twist among the builder parameters, its default is 1, and the extrusion builder is documented as making rings with taper. A scale other than 1 therefore probably reaches the box unchanged.

Take ExtrusionScale at 0.5 and a call to CreateBoxObject(100, 100, 100), which the material preview makes for its box mode. Under the present lines the builder runs with one segment, depth 100, no twist and scale 0.5, so one end of the box probably comes out about half as wide as the other. With ExtrusionScale set to 1 for the build, both ends are 100 by 100, and the variable reads 0.5 again afterwards for the user's next extrusion.

The second fault is in what comes back. LatheProfile sets ProfileEditorVariant to 1 and ExtrudeProfile sets it to 0, and neither saves the old value. If the variant is 0 and a torus is made, it stays 1; if it is 1 and a box is made, it stays 0. This variable says which of the two editor profiles is meant, so leaving it on the primitive's kind contradicts the statement above LatheProfile that borrowed parameters are given back.

ProfileOpen is the third gap. FillProfile clears it, and its comment warns that a caller giving the old flag back must read it first. LatheProfile does so through wasOpen, but ExtrudeProfile doesn't. With ProfileOpen at 1, making a torus leaves it at 1 while making a box leaves it at 0. I see no reason for the two helpers to differ here.

The smallest repair would be a few more saved locals in each function. I don't favour it, because the cause is precisely that there are two hand-kept lists of saves and two matching lists of restores, and they have drifted apart. Another pair of locals would fix today's omissions and leave the same trap for the next parameter. One small type that reads the settings when it is constructed and writes them back in its destructor leaves a single list for both helpers.

I call it BorrowedBuildSettings. It covers the union of what the two helpers change: the open flag, the variant, both caps, the lathe angle and segments, and the extrusion's segments, depth, scale, twist, bevels and sweep mode. A lathe build thus also writes the extrusion values back, and the reverse. That is harmless, since each value is simply the one that was there when the helper started. Copying is deleted, because a second holder would write the same values back at some later moment.

The creation context needs different treatment. PrimitiveBuildActive, NewObjectName and ProfileCreatorKind aren't restored today; both helpers return them to 0, empty and 0 after the build. The context is meant to be set around a build and cleared afterwards, so I keep those neutral values and don't start saving the old ones. Clearing them in the same destructor removes the other duplicated tail, and the class comment has to state the distinction.

Order matters at both ends. The holder must be constructed before FillProfile runs, otherwise it would record the cleared ProfileOpen, so I say that in the comment on FillProfile and next to the declaration in LatheProfile. At the end, the expression ObjectCount > before is evaluated before the destructor runs, and the destructor doesn't touch ObjectCount, so the answer the generators act on is the same as now. The destructor also runs if a builder throws, a path on which the present code would leave the globals changed.

The points in the profile store are outside this change. FillProfile replaces them, and they remain the primitive's after the build, as they do now. Giving the variant back while the store holds other points relies on the editor loading its own saved copy when it opens. That copy exists per variant, so I expect this to hold, but it still has to be checked. The present lathe helper already restores ProfileOpen under the same condition, so the flag sets no new precedent.

The remaining results should be unaffected. With ExtrusionScale at its default of 1, a box gets exactly the parameters it gets today. The billboard and the analytic disc also go through ExtrudeProfile, but with zero segments, so they probably have no second ring for a taper to act on; the neutral scale is still right for them. Lathe builds receive the same inputs as before, and what differs for them is the variant left behind. No signature changes, so callers compile as they are.

A test should set ExtrusionScale to 0.5, ProfileEditorVariant to 1 and ProfileOpen to 1, then make a box of 100 by 100 by 100. It should check that all the box's points lie at plus or minus 50 in x and y, and that the three settings still read 0.5, 1 and 1. A second case should start with the variant at 0, make a torus, and expect 0 afterwards. It is also worth asserting that NewObjectName is empty and ProfileCreatorKind is 0 after each build, since their clearing moves to the destructor.

@@ -30,8 +30,8 @@
 using Profile = std::vector<std::array<double, 2>>;
 
 // Replaces the shared profile with one polygon of these points. It also clears ProfileOpen, so a
-// caller that wants an open outline must set the flag after this call, and one that gives the old
-// flag back must read it before.
+// caller that wants an open outline must set the flag after this call, and the
+// BorrowedBuildSettings that gives the old flag back must be made before it.
 void FillProfile(const Profile& points) {
   std::vector<double> x, y;
   for (const auto& p : points) x.push_back(p[0]), y.push_back(p[1]);
@@ -47,14 +47,48 @@
   return true;
 }
 
+// The shared settings that a primitive's build borrows. It reads them when it is made, which must
+// be before the first of them changes, and gives them back at the end of its scope, whether or not
+// the build made an object. The build flag, name and kind are not given back but return to their
+// neutral values. LatheProfile and ExtrudeProfile share this one list, so a setting that either of
+// them starts to change has to be added here.
+class BorrowedBuildSettings {
+ public:
+  BorrowedBuildSettings() = default;
+  BorrowedBuildSettings(const BorrowedBuildSettings&) = delete;
+  BorrowedBuildSettings& operator=(const BorrowedBuildSettings&) = delete;
+  ~BorrowedBuildSettings() {
+    PrimitiveBuildActive = 0;
+    NewObjectName.clear();
+    ProfileCreatorKind = 0;
+    ProfileOpen = open_;
+    ProfileEditorVariant = variant_;
+    ProfileFrontCap = frontCap_, ProfileBackCap = backCap_;
+    LatheAngle = latheAngle_, LatheSegments = latheSegments_;
+    ExtrusionSegments = segments_, ExtrusionDepth = depth_;
+    ExtrusionScale = scale_, ExtrusionTwist = twist_;
+    ExtrusionFrontBevel = frontBevel_, ExtrusionBackBevel = backBevel_;
+    ExtrusionSweepMode = sweep_;
+  }
+
+ private:
+  const std::int16_t open_ = ProfileOpen;
+  const std::int16_t variant_ = ProfileEditorVariant;
+  const std::int16_t frontCap_ = ProfileFrontCap, backCap_ = ProfileBackCap;
+  const double latheAngle_ = LatheAngle;
+  const std::int16_t latheSegments_ = LatheSegments;
+  const std::int32_t segments_ = ExtrusionSegments;
+  const double depth_ = ExtrusionDepth, scale_ = ExtrusionScale, twist_ = ExtrusionTwist;
+  const std::int16_t frontBevel_ = ExtrusionFrontBevel, backBevel_ = ExtrusionBackBevel;
+  const std::int16_t sweep_ = ExtrusionSweepMode;
+};
+
 // A lathe build of the profile with the given segments and kind; the
 // builder parameters it borrows are given back. True when it made an object.
 bool LatheProfile(const Profile& points, int segments, std::int16_t kind, const std::string& name,
                   bool open = false) {
-  // Saved before FillProfile, which overwrites ProfileOpen.
-  const double angle = LatheAngle;
-  const std::int16_t savedSegments = LatheSegments;
-  const std::int16_t front = ProfileFrontCap, back = ProfileBackCap, wasOpen = ProfileOpen;
+  // Made before FillProfile, which overwrites ProfileOpen.
+  BorrowedBuildSettings borrowed;
   FillProfile(points);
   ProfileOpen = open ? 1 : 0;
   ProfileEditorVariant = 1;
@@ -71,28 +105,21 @@
   // call.
   const int before = ObjectCount;
   BuildLatheObject();
-  PrimitiveBuildActive = 0;
-  NewObjectName.clear();
-  ProfileCreatorKind = 0;
-  LatheAngle = angle;
-  LatheSegments = savedSegments;
-  ProfileFrontCap = front, ProfileBackCap = back, ProfileOpen = wasOpen;
   return ObjectCount > before;
 }
 
-// Extrudes the profile as a plain capped prism: bevels, twist and sweep are switched off for the
-// build so that settings left from earlier work can't shape the primitive. As in LatheProfile, the
-// result is whether ObjectCount grew.
+// Extrudes the profile as a plain capped prism: bevels, taper, twist and sweep are switched off for
+// the build so that settings left from earlier work can't shape the primitive. As in LatheProfile,
+// the borrowed settings are given back and the result is whether ObjectCount grew.
 bool ExtrudeProfile(const Profile& points, int segments, double depth, std::int16_t kind, const std::string& name) {
-  const std::int32_t savedSegments = ExtrusionSegments;
-  const double savedTwist = ExtrusionTwist, savedDepth = ExtrusionDepth;
-  const std::int16_t front = ProfileFrontCap, back = ProfileBackCap;
-  const std::int16_t frontBevel = ExtrusionFrontBevel, backBevel = ExtrusionBackBevel, sweep = ExtrusionSweepMode;
+  BorrowedBuildSettings borrowed;
   FillProfile(points);
   ProfileEditorVariant = 0;
   ProfileFrontCap = ProfileBackCap = 1;
   ExtrusionFrontBevel = ExtrusionBackBevel = 0;
   ExtrusionSweepMode = 0;
+  // A scale of 1 keeps every ring at the profile's own size.
+  ExtrusionScale = 1;
   ExtrusionTwist = 0;
   ExtrusionSegments = segments;
   ExtrusionDepth = depth;
@@ -101,14 +128,6 @@
   PrimitiveBuildActive = kind == 0 ? 255 : 0;
   const int before = ObjectCount;
   BuildExtrudedObject();
-  PrimitiveBuildActive = 0;
-  NewObjectName.clear();
-  ProfileCreatorKind = 0;
-  // These settings go back to their saved values, while the build flag, name and kind above return
-  // to neutral ones.
-  ExtrusionSegments = savedSegments, ExtrusionTwist = savedTwist, ExtrusionDepth = savedDepth;
-  ProfileFrontCap = front, ProfileBackCap = back;
-  ExtrusionFrontBevel = frontBevel, ExtrusionBackBevel = backBevel, ExtrusionSweepMode = sweep;
   return ObjectCount > before;
 }
 
